On the target start card, what makes up one heat is spread over the drawing code of a half. Its notes stand at absolute heights, its ring values hang on a test for the second heat, the sum boxes have their own list of heights, and the frame is worked out separately. Changing the rings, notes or position of a heat means finding and matching all of these by hand. Each heat should be described in one place that the drawing follows. The printed card, filled or blank, must look exactly as it does now.

DrawTargetHalf draws four heats, but nothing in it stands for a heat. The notes beside the table are one flat list of eighteen texts called heatTexts, and each text has an absolute y. The sum boxes come from a separate list, 370, 280, 190 and 100. The rows are computed from 460 downwards, and the frames from 100 upwards. All of these describe the same four blocks, and they agree only because somebody did the arithmetic correctly each time.

The ring values are the most awkward part. There are two arrays, rings and stockRings, and the test h == 2 appears twice: once to choose between four and six columns, and once to choose the array. The column count is therefore a literal that has to match the length of an array declared elsewhere in the function. If somebody adds a value to stockRings and forgets the 4, the new cell is silently missing. If somebody removes one and forgets the 4, the loop reads past the end of the array.

The heat's position has a similar problem. Moving the third heat means changing five y values in heatTexts, one entry in the list of sum boxes, the row formula and the frame formula. The two formulas cannot even express the move of a single heat, because both assume equal steps of 90. So I want one description per heat that holds whatever distinguishes it, and loops that only read it.

I choose a small record with the heat's bottom, the height of its frame, its ring values and its notes, and a table of four such records near the file's other constants. The bottom is the natural reference point. It is the y of the sixth row, the y of the sum box and the y of the frame, so two of the four computations reduce to using it directly, and the rows count up from it in steps of 15.

The notes then store their height above the heat's bottom instead of an absolute y. The conversion is a plain subtraction per text. "Mittlere Zielringe" at 435 becomes 65 above 370, and "1. Durchgang" at 375 becomes 5. The spacing is not regular across the heats: the third note of the first heat is 42 above the bottom, while that of the second heat is 44, and the titles of the last two heats stand 4 above instead of 5. I keep those differences, because evening them out would change the printed card.

As an example for the rows, take the third attempt of the second heat. Today y is 460 - 15 * 3 - 90 * 1, which is 325. With the bottom at 280, the new expression gives 280 + 15 * (6 - 3), which is also 325. At the ends of the table, the first row of the first heat is 370 + 75 = 445, and the last row of the fourth heat is 100 + 0 = 100. These are the same two values that the present comment works out.

The frame needs one more value, because the first one also encloses the table's header and is 115 high where the others are 90. I could keep a test for the first heat, but that would bring back the kind of special case I want to remove. A frame height in the record says it directly. For the third heat the present code computes 100 + 90 * (4 - 3) = 190 with a height of 90, and the table simply holds 190 and 90.

I also consider deriving the bottom from the heat's index, as 460 minus a multiple of 90. That saves four numbers, but the loops would need an index again and every heat would have to stay equally high. Explicit bottoms are easier to check against a printed card, and they sit right beside the notes that are measured from them. Four literals in one table are a fair price for that.

For the ring values and notes I use std::vector inside the record, since the heats have different numbers of both. Fixed arrays with a null entry at the end would also work, but every loop would then have to test for that end. With a vector the number of cells is the number of ring values, so the mismatch between the count and the array can no longer happen. I include the header for it directly, as the file now uses the type itself.

The fonts need some care. The present list can hold B, R and BW because it is built inside the function from the writer's current font members. A table at file level cannot hold font handles, since they belong to a particular document and do not exist when the table is set up. I therefore store which member to read, as a pointer to member of CPdfAusgabe, and look the font up at drawing time. The three members are public in the class, so no header has to change. The local BW has no use left in this function and goes away, while B and R still serve the attempt numbers and the other texts.

It is tempting to fold everything into one loop that finishes a heat before it starts the next. I decide against it, because that would change the order of the drawing operations: the notes of the second heat would follow the cells of the first. The picture would probably look the same, but anything that reads the texts from the PDF in sequence would see a different order. Three passes over the table keep the present order: first all the notes, then the sum boxes, then the rows with their frames.

That order also keeps the line widths right. The sum boxes are drawn at 1.5, each heat's rows at 1, and its frame at 1.5 again after the cells, so that the thicker line lies on top. I leave those settings where they are. Within a row the cell offsets also stay: the first ring cell is at L + 22, and each one after it is 22 further on. For the second heat the four values still end at L + 110, with the gap up to the score column at L + 154.

The table does have a limit that should be stated. Six ring cells of 22 after the attempt number exactly reach the score column, so a seventh value would be drawn over it. I put that into the comment on the ring values instead of adding a run-time check, because the table is fixed in the source and whoever extends it reads the comment there. The row count of six also stays a literal in the drawing, as it is the same for every heat and therefore not part of what distinguishes one.

Nothing changes for callers. The form tool writes the blank card through WriteBlankTargetCard, and the document tests call WriteTargetStartCards; both keep their signatures and should produce the same drawing. A useful test would pin down positions on the blank card: "1. Durchgang" at y 375 and "4. Durchgang" at 104 in both halves, four ring values in each row of the second heat and six in the others. Checking that the texts come in the same sequence would also protect the drawing order. The greatest risk is a slip in one of the eighteen converted heights, so a check of every note's position would be worth most.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,53 @@
 constexpr double kDefaultPageHeight = 842;
 // The highest position a card may have when the list is shorter.
 constexpr int kHighestPosition = 999;
+
+// A line of text beside a heat: the writer's font slot it is set in, and its place from the
+// half's left edge and from the heat's bottom.
+struct TargetHeatNote {
+    HPDF_Font CPdfAusgabe::*font;
+    double size, dx, dy;
+    const char* text;
+};
+
+// All that sets one heat of a half apart from the others. A heat is six rows of 15 high; the
+// frame of the first one also takes in the table's header of 25 above it.
+struct TargetHeat {
+    double bottom, frameHeight;
+    // One cell of 22 each; more than six would run into the score column.
+    std::vector<const char*> rings;
+    std::vector<TargetHeatNote> notes;
+};
+
+constexpr auto kBoldSlot = &CPdfAusgabe::m_pBoldFont;
+constexpr auto kTextSlot = &CPdfAusgabe::m_pTextFont;
+constexpr auto kBoldTextSlot = &CPdfAusgabe::m_pBoldTextFont;
+
+// The heats from the top of the card down.
+const TargetHeat kTargetHeats[] = {
+    {370, 115, {"0", "2", "4", "6", "8", "10"},
+     {{kBoldSlot, 9, 283, 65, "Mittlere Zielringe"},
+      {kTextSlot, 8, 288, 53, "gewertet werden"},
+      {kTextSlot, 8, 291, 42, "alle 6 Versuche"},
+      {kBoldSlot, 9, 288, 5, "1. Durchgang"}}},
+    {280, 90, {"0", "2", "5", "10"},
+     {{kBoldTextSlot, 9, 305, 65, "St\xF6" "cke"},
+      {kTextSlot, 8, 280, 54, "vorne: 1. links, 2. rechts"},
+      {kTextSlot, 8, 279, 44, "hinten: 3. links, 4. rechts"},
+      {kTextSlot, 8, 284, 34, "mitte: 5. links, 6. rechts"},
+      {kBoldSlot, 9, 288, 5, "2. Durchgang"}}},
+    {190, 90, {"0", "2", "4", "6", "8", "10"},
+     {{kBoldTextSlot, 9, 281, 65, "Seitliche Zielringe"},
+      {kTextSlot, 8, 288, 54, "3 links und 3 rechts"},
+      {kTextSlot, 8, 288, 44, "gewertet werden"},
+      {kTextSlot, 8, 291, 33, "alle 6 Versuche"},
+      {kBoldSlot, 9, 288, 4, "3. Durchgang"}}},
+    {100, 90, {"0", "2", "4", "6", "8", "10"},
+     {{kBoldTextSlot, 9, 281, 60, "Kombinieren"},
+      {kTextSlot, 8, 273, 50, "ablenken links und rechts"},
+      {kTextSlot, 8, 273, 40, "aufgeben links und rechts"},
+      {kBoldSlot, 9, 288, 4, "4. Durchgang"}}},
+};
 
 } // namespace
 
@@ -246,7 +294,6 @@
 {
     HPDF_Font B = m_pBoldFont;
     HPDF_Font R = m_pTextFont;
-    HPDF_Font BW = m_pBoldTextFont;
 
     canvas.text(R, 8, L + 3, 477, "Ver-");
     canvas.text(R, 8, L + 3, 462, "such");
@@ -264,57 +311,28 @@
     canvas.setLineWidth(1.5);
     canvas.rect(L + 320, 445, 50, 40);
 
-    struct Text {
-        HPDF_Font font;
-        double size, dx, y;
-        const char* text;
-    };
-    const Text heatTexts[] = {
-        {B, 9, 283, 435, "Mittlere Zielringe"},
-        {R, 8, 288, 423, "gewertet werden"},
-        {R, 8, 291, 412, "alle 6 Versuche"},
-        {B, 9, 288, 375, "1. Durchgang"},
-        {BW, 9, 305, 345, "St\xF6" "cke"},
-        {R, 8, 280, 334, "vorne: 1. links, 2. rechts"},
-        {R, 8, 279, 324, "hinten: 3. links, 4. rechts"},
-        {R, 8, 284, 314, "mitte: 5. links, 6. rechts"},
-        {B, 9, 288, 285, "2. Durchgang"},
-        {BW, 9, 281, 255, "Seitliche Zielringe"},
-        {R, 8, 288, 244, "3 links und 3 rechts"},
-        {R, 8, 288, 234, "gewertet werden"},
-        {R, 8, 291, 223, "alle 6 Versuche"},
-        {B, 9, 288, 194, "3. Durchgang"},
-        {BW, 9, 281, 160, "Kombinieren"},
-        {R, 8, 273, 150, "ablenken links und rechts"},
-        {R, 8, 273, 140, "aufgeben links und rechts"},
-        {B, 9, 288, 104, "4. Durchgang"},
-    };
-    for (const Text& t : heatTexts)
-        canvas.text(t.font, t.size, L + t.dx, t.y, t.text);
+    for (const TargetHeat& heat : kTargetHeats)
+        for (const TargetHeatNote& note : heat.notes)
+            canvas.text(this->*note.font, note.size, L + note.dx, heat.bottom + note.dy, note.text);
     canvas.setLineWidth(1.5);
-    // These are the bottoms of the four heats, the same y as each heat's sixth row, so the sum box
-    // spans that heat's last two rows of 15.
-    for (double y : {370, 280, 190, 100})
-        canvas.rect(L + 204, y, 50, 30);
-
-    static const char* const rings[] = {"0", "2", "4", "6", "8", "10"};
-    static const char* const stockRings[] = {"0", "2", "5", "10"};
-    for (int h = 1; h <= 4; ++h) {
+    // A heat's bottom is the y of its sixth row, so the sum box spans its last two rows of 15.
+    for (const TargetHeat& heat : kTargetHeats)
+        canvas.rect(L + 204, heat.bottom, 50, 30);
+
+    for (const TargetHeat& heat : kTargetHeats) {
         canvas.setLineWidth(1);
         for (int a = 1; a <= 6; ++a) {
-            // Rows run downwards from the header at 460, six of 15 to a heat of 90: the first row
-            // of heat 1 lies at 445, the last row of heat 4 at 460 - 90 - 270 = 100.
-            const double y = 460 - 15 * a - 90 * (h - 1);
+            // Rows run downwards, the sixth one standing on the heat's bottom.
+            const double y = heat.bottom + 15 * (6 - a);
             canvas.rect(L, y, 22, 15);
             char number[8];
             std::snprintf(number, sizeof number, "%i", a);
             canvas.text(B, 10, L + 8, y + 3, number);
-            // The second heat has four ring values. Its cells end at L + 110, and the space up to
-            // the score column at L + 154 stays without cells.
-            const int columns = h == 2 ? 4 : 6;
-            for (int c = 0; c < columns; ++c) {
+            // Six ring values fill the row up to the score column at L + 154; with fewer, the
+            // space after the last one stays without cells.
+            for (size_t c = 0; c < heat.rings.size(); ++c) {
                 const double x = L + 22 * (c + 1);
-                const std::string value = h == 2 ? stockRings[c] : rings[c];
+                const std::string value = heat.rings[c];
                 canvas.rect(x, y, 22, 15);
                 // One digit starts 9 into the cell and "10" starts 5 in, which keeps both roughly
                 // centred in a width of 22.
@@ -323,12 +341,7 @@
             canvas.rect(L + 154, y, 50, 15);
         }
         canvas.setLineWidth(1.5);
-        // The frame is drawn after the cells so that its thicker line lies on top. The first one
-        // also takes in the header: 90 + 25 = 115, from 370 up to 485. The others start at 280,
-        // 190 and 100 for heats 2, 3 and 4.
-        if (h == 1)
-            canvas.rect(L, 370, 370, 115);
-        else
-            canvas.rect(L, 100 + 90 * (4 - h), 370, 90);
+        // The frame is drawn after the cells so that its thicker line lies on top.
+        canvas.rect(L, heat.bottom, 370, heat.frameHeight);
     }
 }
